The job existence test expects blank names and a wildcard name to be refused, but no rkjob.ini is behind either, so those checks pass even if names go unexamined. Make the test prove that a blank name and every refused character are rejected because of the name.

Job::exists() answers two questions at once: whether the name can name a job, and whether its folder holds rkjob.ini. A false result shows that the name was refused only if the settings file is there to be found. The present test does not arrange that for the blank name " " or for "Week*". It writes no rkjob.ini for either, so both expectations would probably still hold if exists() merely looked for the file. The "..\\Backups\\Weekly" case is sound, because that path resolves to the real Weekly folder.

The cure is to put rkjob.ini where each name leads before asking. For " ", that is a folder on the host whose name is a single space. The path mapping takes a name with trailing spaces as written when the host has such an entry, so the file should be reachable. Under the present lines, Job("C:\\Backups\\", " ").exists() is false with no settings file behind it. Under the new lines it must be false although the file exists, which leaves the blank name as the reason.

For the characters, I prefer walking RefusedJobNameCharacters to picking a few by hand, because the header defines the rule by that constant and the test then follows it. Each character goes between "Week" and "end". With '*', the name is "Week*end" and the host folder has that literal name. The two slashes need separate treatment: Windows path text treats both as separators, so "Week\\end" and "Week/end" both lead to the folder end inside Week, and the file belongs there. The other characters are ordinary in a Linux file name.

The existing "Week*" check stays, since it still guards against the name being matched as a pattern onto Weekly. Each expectation in the loop prints its name, so a failure identifies the character. The comment above the test also has to change: it speaks only of path parts and wildcards, while the rule covers more characters. The program itself needs no change, because its declared contract already refuses all these names.

@@ -55,16 +55,26 @@
     EXPECT_EQ(Job(installation, "Daily").folder(), "D:\\Store\\Daily");
 }
 
-// A job exists only when its folder has rkjob.ini and its name is not blank, holds no path parts
-// and has no wildcard.
+// A job exists only when its folder has rkjob.ini and its name is not blank and holds none of
+// RefusedJobNameCharacters. The blank name and each refused character are tried with rkjob.ini in
+// the folder the name leads to: without that file the answer is false whatever the name.
 TEST_F(JobTest, ExistsOnlyWithASettingsFileAndAUsableName) {
     EXPECT_TRUE(job.exists());
     EXPECT_FALSE(Job("C:\\Backups\\", "Missing").exists());
+    box.write(store / " " / "rkjob.ini", "[settings]\r\n");
     EXPECT_FALSE(Job("C:\\Backups\\", " ").exists());
     box.write(store / "Other" / "excl.ini", "");
     EXPECT_FALSE(Job("C:\\Backups\\", "Other").exists()) << "no rkjob.ini";
     EXPECT_FALSE(Job("C:\\Backups\\", "..\\Backups\\Weekly").exists());
     EXPECT_FALSE(Job("C:\\Backups\\", "Week*").exists());
+    for (const char refused : std::string(RefusedJobNameCharacters)) {
+        const std::string name = std::string("Week") + refused + "end";
+        // Both slashes separate folders in Windows path text; the others are part of the name.
+        const bool separates = refused == '\\' || refused == '/';
+        const fs::path named = separates ? store / "Week" / "end" : store / name;
+        box.write(named / "rkjob.ini", "[settings]\r\n");
+        EXPECT_FALSE(Job("C:\\Backups\\", name).exists()) << name;
+    }
 }
 
 // declaredFolderCount comes back as a double. sourceFolder counts from 1, so 2 gives the second
